The list conditions that take an any/all flag are checked here only with "any", for mastered jobs and for owned furniture, so a catalogue that ignored the flag would still pass. The checks also see only the final answer. Please cover "all" for both catalogues. Please also pin down that names are tested in list order and that testing stops once the answer is known.

The call to `jobs->experts` passes `true` with the list baker and cook, and `furnitures->has_items` with the group first passes `true` with the list `three`. Neither of these lines passes `false`. If either function treated every call as "any", both checks would still succeed. The neighbouring checks that pass a number do cover the "all" case as 0, but they call `is_expert_in` and the overload that takes the names first, so they say nothing about how the flag is handled.

The smallest repair is to put the `false` call next to each `true` call and reuse the state that is already set up. For jobs, baker and cook with `true` gives true today. The same list with `false` must give false, because baker is unknown and so never mastered. Cook and clerk with `false` must give true, which agrees with the existing `is_expert_in` check on those two names with 0. For furniture, `three` with `true` gives true, while `three` with `false` must give false because the mirror is not owned. Lamp and owl alone with `false` must give true. Each catalogue therefore gets one failing and one passing "all" answer, so a function that always returned the same value for `false` would be caught as well.

The second gap is the walk over the names. The rule promises list order and an early stop, but a boolean from a catalogue cannot show which names were asked. I know that `names_count` and `count_passing` are declared in the catalogue header and take the predicate as a `std::function`, so a test can call them directly and record each name that reaches the predicate. That is simpler than making a catalogue's own lookups observable, and it needs no level or session, so a plain `TEST` is enough.

For the list a, b, c with b and c passing, "any" must hold after asking a and b, and c must not be asked. With a and c passing, "all" must fail at b, again without asking c. The two cases where the answer stays open until the end, "any" with nothing passing and "all" with everything passing, must ask all three names in order. For `count_passing`, a need of 2 with a and b passing must hold after those two names.

The remaining edge cases are a need of 0 with one name failing, a need of 4 from three names, and an empty list, and all of them must give false. For the need of 0 and the need of 4 I check only the answer and not the names asked, because the contract of `count_passing` promises an early stop only for success. I also leave the empty list out of the two catalogue calls, since the direct test covers it where the rule is stated. No existing check changes, and the new calls only read state, so the potion checks that follow the furniture lines still start from the same owned items.

@@ -274,6 +274,45 @@
     EXPECT_FALSE(jobs->is_expert_in(Names{"cook", "clerk"}, 3));
     // With true a single mastered job is enough: cook qualifies although baker is unknown.
     EXPECT_TRUE(jobs->experts(Names{"baker", "cook"}, true));
+    // With false every listed job must be mastered.
+    EXPECT_FALSE(jobs->experts(Names{"baker", "cook"}, false));
+    EXPECT_TRUE(jobs->experts(Names{"cook", "clerk"}, false));
+}
+
+// The rules of the list conditions, called directly so that the walk can be seen: names are tested
+// in list order, and the walk ends once the answer is known.
+TEST(CatalogueLists, NamesAreTestedInOrderUntilTheAnswerIsKnown)
+{
+    const std::vector<std::string> list{"a", "b", "c"};
+    std::set<std::string> passing;
+    std::vector<std::string> asked;
+    const auto passes = [&](const std::string& name) {
+        asked.push_back(name);
+        return passing.count(name) != 0;
+    };
+    struct Case { const char* what; bool any; std::set<std::string> passing; bool holds; std::vector<std::string> asked; };
+    const Case cases[] = {
+        {"any, found second", true, {"b", "c"}, true, {"a", "b"}},
+        {"any, none passes", true, {}, false, {"a", "b", "c"}},
+        {"all, second fails", false, {"a", "c"}, false, {"a", "b"}},
+        {"all, every one passes", false, {"a", "b", "c"}, true, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        passing = c.passing;
+        asked.clear();
+        EXPECT_EQ(names_count(list, c.any, passes), c.holds) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
+
+    passing = {"a", "b"};
+    asked.clear();
+    EXPECT_TRUE(count_passing(list, 2, passes));
+    EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"})) << "two are enough, the third is not tested";
+    EXPECT_FALSE(count_passing(list, 0, passes)) << "0 needs every name";
+    EXPECT_FALSE(count_passing(list, 4, passes)) << "more than listed";
+    EXPECT_FALSE(names_count({}, true, passes)) << "an empty list never holds";
+    EXPECT_FALSE(names_count({}, false, passes));
+    EXPECT_FALSE(count_passing({}, 0, passes));
 }
 
 // The ranges are cached: an edit marks them invalid and the next use scans the records again. The
@@ -374,6 +413,8 @@
     EXPECT_FALSE(furnitures->has_items(three, "lavka_chudes", 0));
     EXPECT_FALSE(furnitures->has_items(three, "lavka_chudes", 4));
     EXPECT_TRUE(furnitures->has_items("lavka_chudes", three, true)) << "the condition scripts' any";
+    EXPECT_FALSE(furnitures->has_items("lavka_chudes", three, false)) << "their all: the mirror is not owned";
+    EXPECT_TRUE(furnitures->has_items("lavka_chudes", std::vector<std::string>{"lamp", "owl"}, false));
 
     const SuperMarketItemDataProp& potion = *super_market->find_item("apteka", "potion");
     EXPECT_TRUE(super_market->has_required_furniture(potion, *furnitures));
